The steered-links tests check too little around a write. When another user's link refuses it, they compare a few names and one file's bytes, so a changed mode, owner or link would pass unnoticed. When a link is followed on the way, they only check that something exists at the far end. Links further up the path, and side files opened at the export's target, are not tried. Please cover those cases, check that followed writes deliver their content, and check that refusals leave the links, the place pointed at and the older file's name as they stood.

These tests describe a rule with two halves: a link is followed or the write is refused, and a refusal leaves things alone. The first half is checked reasonably well. The second half is checked only by samples, and I want to close that distance without touching the writers themselves.

In the loop over `kWriters`, a followed write is accepted once `QFileInfo::exists(real)` is true. An empty file would satisfy that, and so would an empty folder from the folder writer. A refused write is judged there only by its message. The later check on `theirs` lists names, so a changed mode or owner, or different content under an old name, would not show.

The name test has a similar limit. After a refusal it compares the bytes of `secret`, and after a followed write it also asks whether `target` is still a symlink. It does not ask whether it is the same link, with the same owner and the same destination. It also says nothing about the state of the link after a refusal.

The common need is a way to state what is at a name and compare it later. I add `linkTestEntry`, which uses `lstat` so that a link describes itself and not its destination. It returns one string with the path, mode, owner, inode and content, where the content is a file's bytes or the path a link points at. `linkTestTree` applies it to a folder and everything under it. `QDirIterator` does not descend through links unless asked, so a link inside the tree is recorded and not walked.

I prefer a string to a struct because `EXPECT_EQ` can then compare it without an equality operator written for it, and the file already compares `QStringList` values with `EXPECT_EQ`. I leave modification times out. Temporary work in a folder could move them even when nothing remains, and I do not want to promise more than the tests already claim. A missing name gives a string too, so absence can be compared like any other state.

In the first test I add two cases where the link is not the last folder. With `shared + "/d/real"` as the folder, the write goes to `shared/d/real/out.xls`, and `real` resolves to `theirs/real/out.xls`. The present table stops at `shared/d`, `inTheirs` and `shared/own`, so this path is never tried. Under the new table each writer must refuse it, and the message must still contain `shared/d`, because that is the link in question. The counterpart is `shared/own/deep`, which must be followed into `mine/deep`.

That expectation rests on the rule covering every link on the way and not just the last one. The writers probably check the path component by component, which would give exactly this result, but that is an inference from the rule and worth confirming when the tests run as root.

The order of the cases matters a little. The case for `inTheirs` leaves an `out.xls` in `theirs/real`, and the deeper refused case then targets the same place. The loop already removes `real` before each write, so I take the snapshot after that removal. The comparison in the `catch` block therefore starts from a clean folder, and a stray `out.xls` would appear as an additional entry.

For followed writes I check the content. The file writers put `new` at `real` itself, while the folder writer makes a folder there and puts `new` in `a.htm`. I choose the path by asking whether `real` is a folder, which keeps the `Writer` table as it is. An empty file at `real` passes today; under the new check its bytes are empty, they differ from `new`, and the test fails.

The links are compared after every case, followed or refused. No write in this test belongs directly in `shared`, so its whole tree can be compared, together with the entry for `inTheirs`. This catches a writer that replaces a link with a real folder, which the present existence check could miss, because `real` is computed before the write and could still be there.

For links at the name I add a small table, `kNameWriters`, and do not reuse `kWriters`. The side file there opens the path given by `FileWriteTarget`, which resolves the link under the same rule. I do not want to assume that `SideFile` given the link directly resolves it on its own, so I use the combination that the existing comment about the export's target points to. The folder writer stays out, because `secret` is a file.

For the refused pass with `secret` holding `secret`, the present lines accept any outcome in which those bytes survive. Suppose the mode of that file went from `100600` to `100644`: the bytes are equal, so the present check passes. The new entry contains the mode in octal, so the two strings differ and the check fails. The refusal must also name `target`, as the refusals in the first test already name their link. I keep the existing byte and symlink checks, since they state the main point more directly.

The test on the older file has a timing question of its own. What the name should hold after a refusal depends on what `meanwhile` did, so I record the entry inside the commit hook, right after that call. When `meanwhile` does nothing, the entry is the file with `older`. When it puts another file there, the entry holds `theirs`. When the name is gone, the string says so. After the refusal the same entry must be found, which ties the wording of the message to the real state of the name. If the hook never runs, the recorded string is empty and cannot match, so the check cannot pass by accident.

The two link tests still skip when they do not run as root, because another user's link cannot be made otherwise, and the new cases share that limit. The check on the older file needs no such privilege. Nothing outside these tests changes, and no existing expectation is relaxed. What should stay pinned down is that a refusal leaves the same names, modes, owners, inodes and content behind, and that a followed write leaves its link alone and delivers its bytes.

@@ -7,6 +7,7 @@
 #include "platform/utf8.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One name as it stands, a link not followed: its mode, owner and inode,
+// and what it holds (a file's bytes, the path a link points at).
+QString linkTestEntry(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return path + QStringLiteral(": not there");
+    QString holds;
+    if (S_ISLNK(st.st_mode)) holds = QFileInfo(path).symLinkTarget();
+    if (S_ISREG(st.st_mode)) holds = QString::fromUtf8(linkTestBytes(path));
+    return QStringLiteral("%1: mode %2, owner %3, inode %4, holds \"%5\"")
+        .arg(path, QString::number(st.st_mode, 8), QString::number(st.st_uid), QString::number(st.st_ino), holds);
+}
+
+// The folder and all under it, each as linkTestEntry gives it; links in it
+// are not followed.
+QStringList linkTestTree(const QString& folder)
+{
+    QStringList tree{linkTestEntry(folder)};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) tree << linkTestEntry(it.next());
+    tree.sort();
+    return tree;
 }
 
 uid_t nobodyUid(gid_t* gid)
@@ -74,6 +100,19 @@
          w.write(QStringLiteral("a.htm"), "new");
          w.commit();
          w.finish();
+     }},
+};
+
+// The writers of one file whose name may itself be a link; the side file is
+// opened at the export's target.
+const Writer kNameWriters[] = {
+    {"file writer", [](const QString& f) { plat::WriteFileWhole(f, "new"); }},
+    {"side file at the export's target",
+     [](const QString& f) {
+         const QString at = plat::FileWriteTarget(f);
+         plat::SideFile side(at);
+         ASSERT_EQ(::write(side.fd(), "new", 3), 3);
+         side.commit();
      }},
 };
 
@@ -103,11 +142,16 @@
     // This user's own link in the shared folder.
     ASSERT_EQ(::symlink(QFile::encodeName(mine).constData(), QFile::encodeName(shared + QStringLiteral("/own")).constData()),
               0);
+    ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/deep")));
     const Case cases[] = {
         {"another's link in a shared folder", shared + QStringLiteral("/d"), false},
         {"a link in its owner's folder", inTheirs, true},
         {"this user's own link", shared + QStringLiteral("/own"), true},
+        {"another's link further up the way", shared + QStringLiteral("/d/real"), false},
+        {"this user's own link further up the way", shared + QStringLiteral("/own/deep"), true},
     };
+    // The links themselves: no write, followed or refused, may change them.
+    const auto links = [&] { return linkTestTree(shared) + QStringList{linkTestEntry(inTheirs)}; };
     for (const Writer& w : kWriters)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
@@ -115,15 +159,23 @@
             const QString real = QFileInfo(c.folder).canonicalFilePath() + QStringLiteral("/out.xls");
             QFile::remove(real);
             QDir(real).removeRecursively();
+            const QString pointedAt = QFileInfo(real).absolutePath();
+            const QStringList linksBefore = links();
+            const QStringList pointedAtBefore = linkTestTree(pointedAt);
             try {
                 w.write(file);
                 EXPECT_TRUE(c.followed) << "written through another's link";
                 EXPECT_TRUE(QFileInfo::exists(real));
+                // The folder writer's file lies in the folder it made.
+                const QString written = QFileInfo(real).isDir() ? QDir(real).filePath(QStringLiteral("a.htm")) : real;
+                EXPECT_EQ(linkTestBytes(written), "new");
             } catch (const FileError& e) {
                 EXPECT_FALSE(c.followed) << e.what();
                 EXPECT_TRUE(e.message().contains(u8("是另一个用户的符号链接，不能通过它写入"))) << e.what();
                 EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(shared + QStringLiteral("/d")))) << e.what();
-            }
+                EXPECT_EQ(linkTestTree(pointedAt), pointedAtBefore);
+            }
+            EXPECT_EQ(links(), linksBefore);
         }
     // Nothing of a refused write came to the folder the link points at.
     EXPECT_FALSE(QFileInfo::exists(theirs + QStringLiteral("/out.xls")));
@@ -145,32 +197,40 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(secret).absolutePath()).constData(), 0700), 0);
     const QString target = shared + u8("/报表𪚥.xls");
-    for (const bool own : {false, true}) {
-        SCOPED_TRACE(own ? "this user's own link" : "another's link");
-        ASSERT_TRUE(linkTestPut(secret, "secret"));
-        QFile::remove(target);
-        if (own) {
-            ASSERT_TRUE(QFile::link(secret, target));
-        } else {
-            ASSERT_TRUE(linkOfNobody(secret, target));
+    const QString secretFolder = QFileInfo(secret).absolutePath();
+    for (const Writer& w : kNameWriters)
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + (own ? "this user's own link" : "another's link"));
+            ASSERT_TRUE(linkTestPut(secret, "secret"));
+            QFile::remove(target);
+            if (own) {
+                ASSERT_TRUE(QFile::link(secret, target));
+            } else {
+                ASSERT_TRUE(linkOfNobody(secret, target));
+            }
+            const QString linkBefore = linkTestEntry(target);
+            const QStringList secretBefore = linkTestTree(secretFolder);
+            try {
+                w.write(target);
+                EXPECT_TRUE(own) << "written through another's link";
+                EXPECT_EQ(linkTestBytes(secret), "new");
+                EXPECT_TRUE(QFileInfo(target).isSymLink());
+            } catch (const FileError& e) {
+                EXPECT_FALSE(own) << e.what();
+                EXPECT_TRUE(e.message().contains(u8("是另一个用户的符号链接"))) << e.what();
+                EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(target))) << e.what();
+                EXPECT_EQ(linkTestBytes(secret), "secret");
+                EXPECT_EQ(linkTestTree(secretFolder), secretBefore);
+            }
+            // Followed or refused, the link is the one that was there.
+            EXPECT_EQ(linkTestEntry(target), linkBefore);
+            // The export's target: the file a link points at, under the same rule.
+            if (own) {
+                EXPECT_EQ(plat::FileWriteTarget(target), QFileInfo(secret).canonicalFilePath());
+            } else {
+                EXPECT_THROW(plat::FileWriteTarget(target), FileError);
+            }
         }
-        try {
-            plat::WriteFileWhole(target, "new");
-            EXPECT_TRUE(own) << "written through another's link";
-            EXPECT_EQ(linkTestBytes(secret), "new");
-            EXPECT_TRUE(QFileInfo(target).isSymLink());
-        } catch (const FileError& e) {
-            EXPECT_FALSE(own) << e.what();
-            EXPECT_TRUE(e.message().contains(u8("是另一个用户的符号链接"))) << e.what();
-            EXPECT_EQ(linkTestBytes(secret), "secret");
-        }
-        // The export's target: the file a link points at, under the same rule.
-        if (own) {
-            EXPECT_EQ(plat::FileWriteTarget(target), QFileInfo(secret).canonicalFilePath());
-        } else {
-            EXPECT_THROW(plat::FileWriteTarget(target), FileError);
-        }
-    }
 }
 
 // A refusal says the older file is unchanged only while its name still
@@ -204,15 +264,19 @@
         QDir(target).removeRecursively();
         QFile::remove(target);
         ASSERT_TRUE(linkTestPut(target, "older"));
+        QString left; // the name as the others left it, just before the refusal
         plat::testing::SetCommitHook([&](const QString& part) {
             ASSERT_TRUE(QFile::remove(part));
             c.meanwhile();
+            left = linkTestEntry(target);
         });
         try {
             plat::WriteFileWhole(target, "new");
             ADD_FAILURE() << "written";
         } catch (const FileError& e) {
             EXPECT_TRUE(e.message().contains(u8(c.said))) << e.what();
+            // What is said is so: the refusal itself changed nothing there.
+            EXPECT_EQ(linkTestEntry(target), left);
             if (std::string_view(c.said) != "原来的文件没有改动") {
                 EXPECT_FALSE(e.message().contains(u8("原来的文件没有改动"))) << e.what();
             }
